The publish command's tests run a whole publish only once, from a project that has never been published. Two things the user relies on are therefore unchecked in the running program: publishing again sends only the file that changed and offers the remote folder used before, and cancelling the publish dialog sends nothing and leaves no record of a publish. Please cover both against the test FTP server, and keep every check the present tests make. The publish records these tests cause should also live in a folder of the test's own, not in the user's state folder.

The present test of a full publish sends command 32820 once and checks the result. It saves the FTP account and the perl path, opens the site, looks at the plan, presses the publish button and reads the summary from the report. Its plan is `form.cgi:新規 index.html:新規 `, so it only ever sees a first publish, where each file is new.

That leaves out the half of the feature that depends on memory. The program keeps one `PublishRecord` per project, for one target at a time, and a file whose size and time equal the record, or whose hash does, is not sent again. The remote folder is also kept per project. If the running program stopped writing the record after a transfer, or read it for the wrong target, the present test would still pass, because a first publish looks the same either way.

Cancelling is the other gap. `CPublishDLG` promises that キャンセル stops, yet the test shown by these lines always ends its dialog with `PublishButton()->click()`. A command that ignored the dialog's result and transferred anyway would go unnoticed here, and for a command that writes to a public server that is the worst mistake it could make.

A second publish needs the same steps as the first: wait for the dialog, do something in it, arrange the answer to the report, press the button, and collect the summary. Copying the nested `WhenDialog` calls into a new test would double the most delicate part of the file. I prefer to move them into a fixture method, `RunPublish`, which takes what the test wants to do in the dialog and returns the report's summary. The account and perl settings move into `SetUpServer` for the same reason, since all three publishing tests need them.

The order inside `RunPublish` matters. The handler for the publish dialog has to be set before the command is sent, because `SendCommand` does not return while the modal dialog runs. The handler for the report has to be set before the click, because the report opens from that click. The larger count of 1000 tries stays for the report, as the transfer comes first. The captured references are safe in the normal course because the method returns only after both dialogs have closed.

The existing test keeps its checks. It still collects the plan, double-clicks the first reason and queues `IDYES`, and `reported` is simply the value `RunPublish` returns. One small difference is that a failed assertion in the test's own lambda now returns to `RunPublish`, which goes on to press the button, where before it left the modal handler without closing the dialog. The assertion still fails the test, and the dialog gets a chance to end.

`SetUpServer` uses `ASSERT_` macros, which only leave the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a server that did not start, or a setting that could not be saved, still stops the test before any dialog is expected. That is how the assertions behave today, when they stand directly in the test body.

For the second publish I change the script and leave the page alone. The new `form.cgi` ends in `my $x = 1;`, which is valid Perl, so the question about problem scripts should not come back. Changing only the page would be less clear, because the faulty script would then be an unchanged file, and whether the dialog asks about it again is a detail I would have to check first. With the fixed script, one box over both publishes is the natural expectation.

An equal copy on the server cannot show whether the page was sent again. So between the two publishes the test overwrites `pub/index.html` on the server with `left alone`. If the program sends the page again, the file reads `<p>`; if it trusts its record, the file still reads `left alone`. The script is checked the other way round: `pub/form.cgi` must hold exactly the fixed bytes.

The two summaries show the difference in values. The first publish of two new files reports `2 個のファイルを公開しました。` at its start, as the present test already expects. After the script is fixed, one file goes up, so the summary has to start with `1 個のファイルを公開しました。`. I compare only that beginning, because the sentence about the missing URL is already pinned by the first test.

In the second dialog the remote folder must already read `/pub`, without the test typing it, and the record loaded for `dialog.Target()` must hold two files. The plan's state texts for changed and unchanged files do not appear in this test, so I do not spell them out. It is enough that neither row says 新規 and that the two rows differ, which separates the changed script from the unchanged page without tying the test to wording it has no other need of.

The cancelled dialog is a short test. It types `/pub`, calls `reject()` and then expects three things: no `pub` folder on the server, no record file at `PublishRecord::PathFor`, and no message box. Typing the folder first matters, because an accidental transfer would then go to a known place that the test can look at. The project folder for the record's path comes from the application, so it is the one the program itself uses.

The record lies under `XDG_STATE_HOME`, while the shared fixture redirects only `XDG_CONFIG_HOME`. Unless something outside the fixture redirects it, running these tests writes records to the user's real state folder. A `TempDir` and a `ScopedEnv` in the fixture fix that. They are members, so they are in place before `SetUp` starts the program, and the program is already gone in `TearDown` when they are destroyed. The variable is declared after its folder, so it is restored before the folder is removed. This also makes the check for a missing record sound, since no earlier run can have left a file there.

@@ -1,7 +1,8 @@
 // The publish command in the running program: in the file menu's project
 // group and in the FTP tab's menu, enabled while a project is open; it runs
 // the publish dialog, the transfer and the report on the project's files,
-// and a reason's double-click opens the script at its line.
+// and a reason's double-click opens the script at its line. Publishing again
+// sends only what changed since, and a cancelled dialog sends nothing.
 #include "AppFixture.h"
 #include "FtpTestServer.h"
 
@@ -12,9 +13,12 @@
 #include "project/CProjectView.h"
 #include "publish/CPublishDLG.h"
 #include "publish/CPublishReportDLG.h"
+#include "publish/PublishRecord.h"
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace apptest;
@@ -68,6 +72,43 @@
         return action && action->isEnabled();
     }
 
+    // Saves the test server's account and the perl the checks run.
+    void SetUpServer()
+    {
+        ASSERT_TRUE(ftp.Started());
+        settings::FtpAccount account{ftp.Address(), FtpTestServer::kUser, FtpTestServer::kPassword};
+        // Zero is the success value here; the saved account points at the test server.
+        ASSERT_EQ(settings::SaveFtpAccount(account), 0u);
+        settings::AppPaths paths;
+        paths.perlApp = "/usr/bin/perl";
+        ASSERT_EQ(settings::SaveAppPaths(paths), 0u);
+    }
+    // Runs the command to its end: inDialog acts in the publish dialog, then the publish button
+    // is pressed and the report closed. Returns the report's summary.
+    std::string RunPublish(const std::function<void(CPublishDLG&)>& inDialog)
+    {
+        std::string reported;
+        // Everything runs inside the modal publish dialog, so the handler is set before the
+        // command is sent.
+        WhenDialog<CPublishDLG>([&](CPublishDLG& dialog) {
+            inDialog(dialog);
+            // Nested because the report opens from the publish button's click; 1000 is the wait
+            // given to WhenDialog.
+            WhenDialog<CPublishReportDLG>(
+                [&](CPublishReportDLG& report) {
+                    reported = report.SummaryText().toStdString();
+                    report.accept();
+                },
+                1000);
+            dialog.PublishButton()->click();
+        });
+        Frame().SendCommand(32820);
+        return reported;
+    }
+
+    // The publish records go to a folder of the test's own, not to the user's.
+    TempDir state{"kestrix-app-state"};
+    ScopedEnv stateHome{"XDG_STATE_HOME", state.path()};
     TempDir remote{"kestrix-app-remote"};
     // Declared after remote, so the folder exists when the server is built, as members are
     // initialized in declaration order.
@@ -89,19 +130,11 @@
 
 TEST_F(PublishCommand, PublishesTheOpenProjectAndAReasonOpensItsScriptAtTheLine)
 {
-    ASSERT_TRUE(ftp.Started());
-    settings::FtpAccount account{ftp.Address(), FtpTestServer::kUser, FtpTestServer::kPassword};
-    // Zero is the success value here; the saved account points at the test server.
-    ASSERT_EQ(settings::SaveFtpAccount(account), 0u);
-    settings::AppPaths paths;
-    paths.perlApp = "/usr/bin/perl";
-    ASSERT_EQ(settings::SaveAppPaths(paths), 0u);
-    OpenSite();
-
-    std::string planned, reported;
-    // Everything runs inside the modal publish dialog, so the handler is set before the command is
-    // sent.
-    WhenDialog<CPublishDLG>([&](CPublishDLG& dialog) {
+    ASSERT_NO_FATAL_FAILURE(SetUpServer());
+    OpenSite();
+
+    std::string planned;
+    const std::string reported = RunPublish([&](CPublishDLG& dialog) {
         QTreeWidget* table = dialog.PlanTable();
         // Columns 0 and 1 of each plan row are joined as "name:state " so both files can be
         // compared with 新規 in one string.
@@ -118,17 +151,7 @@
         // Yes answers the single box shown on publishing, which reports the one problem script;
         // the transfer then goes on.
         ui.AnswerBox(IDYES);
-        // Nested because the report opens from the publish button's click; 1000 is the wait given
-        // to WhenDialog.
-        WhenDialog<CPublishReportDLG>(
-            [&](CPublishReportDLG& report) {
-                reported = report.SummaryText().toStdString();
-                report.accept();
-            },
-            1000);
-        dialog.PublishButton()->click();
-    });
-    Frame().SendCommand(32820);
+    });
 
     EXPECT_EQ(planned, "form.cgi:新規 index.html:新規 ");
     ASSERT_NE(ActiveDocument(), nullptr);
@@ -142,4 +165,54 @@
     EXPECT_TRUE(ui.Boxes()[0].Utf8Text().starts_with("公開を止める問題のあるスクリプトが 1 個あります"));
 }
 
+TEST_F(PublishCommand, PublishingAgainSendsOnlyTheScriptFixedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpServer());
+    OpenSite();
+    RunPublish([&](CPublishDLG& dialog) {
+        dialog.RemoteFolderEdit()->setText("/pub");
+        ui.AnswerBox(IDYES);
+    });
+    ASSERT_EQ(ReadFileBytes(remote.file("pub/index.html")), "<p>");
+
+    const std::string fixed =
+        "#!/usr/bin/perl\nprint \"Content-Type: text/plain\\n\\n\";\nmy $x = 1;\n";
+    files_.write("site/form.cgi", fixed);
+    // Sending the unchanged page again would overwrite these bytes.
+    remote.write("pub/index.html", "left alone");
+    const std::string reported = RunPublish([&](CPublishDLG& dialog) {
+        EXPECT_EQ(dialog.RemoteFolderEdit()->text().toStdString(), "/pub");
+        const std::string path = PublishRecord::PathFor(App().GetProjectFolder());
+        EXPECT_EQ(PublishRecord::Load(path, dialog.Target()).Size(), 2u);
+        QTreeWidget* table = dialog.PlanTable();
+        ASSERT_EQ(table->topLevelItemCount(), 2);
+        const std::string script = table->topLevelItem(0)->text(1).toStdString();
+        const std::string page = table->topLevelItem(1)->text(1).toStdString();
+        EXPECT_NE(script, "新規");
+        EXPECT_NE(page, "新規");
+        EXPECT_NE(script, page);
+    });
+
+    EXPECT_TRUE(reported.starts_with("1 個のファイルを公開しました。")) << reported;
+    EXPECT_EQ(ReadFileBytes(remote.file("pub/form.cgi")), fixed);
+    EXPECT_EQ(ReadFileBytes(remote.file("pub/index.html")), "left alone");
+    // Only the first publish asked about a problem script.
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(PublishCommand, CancelSendsNothingAndLeavesNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpServer());
+    OpenSite();
+    WhenDialog<CPublishDLG>([](CPublishDLG& dialog) {
+        dialog.RemoteFolderEdit()->setText("/pub");
+        dialog.reject();
+    });
+    Frame().SendCommand(32820);
+
+    EXPECT_FALSE(std::filesystem::exists(remote.file("pub")));
+    EXPECT_FALSE(std::filesystem::exists(PublishRecord::PathFor(App().GetProjectFolder())));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 } // namespace
